quorsite can only serve. If the catalogue loads but contains a subtitle whose text cannot be read, or a subtitle or episode that refers to a title the catalogue does not have, the program starts without mentioning it, and the author has to find the flaw page by page. We want `quorsite --check`, which takes no port and serves nothing. It should name each such subtitle or episode on standard error, finish with a short summary, and exit with 0 when there are none and 1 otherwise. The usage text should mention it. Serving on a port must work as today.

At startup, main takes a port and optionally a certificate and key, loads a `Catalogue`, and goes on to build the `SiteServer`. The only verdict on the data is whether `CatalogueSource::load` succeeds; if it fails, main prints the error text and returns 1. Once loading succeeds, main asks nothing further about the contents before it starts serving.

Loading is a weaker test than being servable. `Catalogue::content` has its own failure result, with an error text, for a subtitle whose bytes cannot be read, and a `Subtitle` can name a file relative to the catalogue's folder. A mistyped file name therefore probably passes `load` and shows up only when something asks for that text. References behave in a similar way: `Subtitle::imdb` and `Title::seriesImdb` are plain numbers, and `Catalogue::title` returns a pointer, so a number that matches no title most likely yields null at lookup time. I should still confirm that `load` does not already reject either case, but the separate failure path in `content` strongly suggests that it does not.

I want this as a separate mode and not as an extra step of every start. Refusing to serve over one bad subtitle would change what existing callers get, and a deliberately incomplete catalogue may be useful for exercising the application. Even printing warnings during a normal start would mean reading every subtitle text before listening. With `--check` the cost is paid only by someone who asks for it, and the serving path keeps its present output and exit codes.

The mode belongs in this program because everything it needs is already at hand. `CatalogueSource::load` brings in the catalogue that QUOROS_CATALOGUE names, or the demo one, together with the subtitles uploaded earlier, so the check covers the same data that the site would be built from. The public `titles()`, `subtitles()`, `title()` and `content()` are enough to walk through it. Since main.cpp now works with `Title` and `Subtitle` directly, I include Catalogue.h explicitly and do not rely on CatalogueSource.h to pull it in.

The argument test needs care. Today `quorsite --check` has one argument, which passes the size test, but `toUInt` sets `ok` to false, so the program prints the usage line and returns 2. I recognise the mode only when the argument list is exactly `--check`, and skip the port test in that case alone. For `quorsite 8080` the flag is false and the old condition decides exactly as before. `quorsite --check a.pem b.pem` is not the new mode, so its first argument is still read as a port, `ok` is false, and the result is still 2. The usage message gains a second line for the new form.

Zero needs its own rule. Both `imdb` and `seriesImdb` default to 0, and `imdbOfHash` documents 0 as unknown. A film has no series, and an uploaded subtitle may have no known title, so reporting 0 as a missing title would bury the real mistakes under false ones. Only a non-zero number for which `title()` finds nothing counts as a problem.

As an example, take a catalogue where subtitle 7001 has `imdb` 42, no title has that number, and its text is readable. Under the present code, `quorsite 0` gets past loading without a word about it. With the new mode, `quorsite --check` prints `quorsite: subtitle 7001: its title 42 is not in the catalogue`, then a summary ending in `problems: 1`, and exits with 1. If the text of 7001 were unreadable as well, a second line would carry the error text from `content`, and the count would be 2. The two faults are tested independently, so one run names both.

Everything the check prints goes to standard error. Standard output carries the port number for whoever starts the server, and the check has no port to announce, so it leaves that stream empty. Exit code 1 also covers a catalogue that cannot be loaded, which suits a script that only needs to know whether the data is sound; 2 stays reserved for wrong arguments.

A test should pin down the exit codes: 0 for a sound catalogue that includes a film with no series, and 1 for each of the three faults on its own, with the offending subtitle or title number in the message. It should also confirm that `--check` returns without listening and writes nothing to standard output, and that a numeric port still prints the port taken.

@@ -5,6 +5,11 @@
 //       listens on 127.0.0.1 (0 = any free port) and prints the port it took
 //       on standard output; with a certificate and its key the same port
 //       answers https as well as http (posters are asked for over https).
+//   quorsite --check
+//       serves nothing: names on standard error the subtitles whose text
+//       cannot be read and the subtitles and episodes whose title or series
+//       is missing, and exits with 0 when there are none, else with 1.
+#include "Catalogue.h"
 #include "CatalogueSource.h"
 #include "SiteServer.h"
 
@@ -38,6 +43,39 @@
   return true;
 }
 
+// Names on standard error the parts of the catalogue that load but cannot be
+// served whole: a subtitle whose text cannot be read, and a subtitle or an
+// episode that refers to a title the catalogue does not have. Returns how
+// many problems it found.
+int checkCatalogue(const Catalogue &catalogue)
+{
+  int problems = 0;
+  const auto report = [&problems](const QString &where, const QString &what) {
+    std::fprintf(stderr, "quorsite: %s: %s\n", qPrintable(where), qPrintable(what));
+    ++problems;
+  };
+  // The number 0 stands for "none" or "unknown" and refers to nothing.
+  const auto isMissing = [&catalogue](qint64 imdb) { return imdb != 0 && !catalogue.title(imdb); };
+
+  for (const Title &title : catalogue.titles()) {
+    if (isMissing(title.seriesImdb))
+      report(QStringLiteral("title %1").arg(title.imdb),
+             QStringLiteral("its series %1 is not in the catalogue").arg(title.seriesImdb));
+  }
+  for (const Subtitle &subtitle : catalogue.subtitles()) {
+    const QString where = QStringLiteral("subtitle %1").arg(subtitle.fileId);
+    if (isMissing(subtitle.imdb))
+      report(where, QStringLiteral("its title %1 is not in the catalogue").arg(subtitle.imdb));
+    QByteArray bytes;
+    QString error;
+    if (!catalogue.content(subtitle, bytes, error))
+      report(where, error);
+  }
+  std::fprintf(stderr, "quorsite: checked %zu titles and %zu subtitles, problems: %d\n", catalogue.titles().size(),
+               catalogue.subtitles().size(), problems);
+  return problems;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,8 +87,10 @@
   const QStringList args = app.arguments().mid(1);
   bool ok = false;
   const uint port = args.value(0).toUInt(&ok);
-  if ((args.size() != 1 && args.size() != 3) || !ok || port > 65535) {
-    std::fprintf(stderr, "usage: quorsite <port> [<certificate.pem> <key.pem>]   (0 = any free port)\n");
+  const bool checkOnly = args == QStringList{QStringLiteral("--check")};
+  if (!checkOnly && ((args.size() != 1 && args.size() != 3) || !ok || port > 65535)) {
+    std::fprintf(stderr, "usage: quorsite <port> [<certificate.pem> <key.pem>]   (0 = any free port)\n"
+                         "       quorsite --check\n");
     return 2;
   }
   Catalogue catalogue;
@@ -59,6 +99,8 @@
     std::fprintf(stderr, "quorsite: %s\n", qPrintable(error));
     return 1;
   }
+  if (checkOnly)
+    return checkCatalogue(catalogue) == 0 ? 0 : 1;
   SiteServer server;
   if (args.size() == 3 && !loadTls(args[1], args[2], server)) {
     std::fprintf(stderr, "quorsite: cannot read the certificate or its key\n");
